The lifetime test for statements on a WAL database claims that a surviving statement keeps its connection, but it only looks at whether the "-wal" file exists. Because a connection is closed with sqlite3_close_v2, that file stays as long as any statement is prepared, so the test would pass even if the statement held no Database at all. The lifetime tests should fail when a surviving or moved statement loses its hold, when a moved query is finalized too early, and when a failed, replaced or deleted statement leaves something behind on an open connection. The existing checks stay.

The test AStatementThatOutlivesTheLibraryKeepsTheConnectionOpen creates a WAL database, prepares a query, lets the library's Database go out of scope and then asks whether "lib.db-wal" still exists. The comment above it reasons that SQLite removes this file when the last connection closes, so its presence shows that the connection is open. That is true of SQLite, but it does not answer the question the test asks, which is who keeps the connection open.

The gap comes from how the handle closes. A Database is a std::shared_ptr<sqlite3>, and its last copy calls sqlite3_close_v2. That call does not fail or close at once when statements are still prepared. It marks the connection as abandoned and finishes the closing when the last statement is finalized. The "-wal" file therefore follows the prepared statement and not the Database copies, and the message "closed while a statement still needed it" describes something this check can hardly catch.

Take a hypothetical Statement that drops its Database right after preparing. When the block ends, the library's copy is the last one, and sqlite3_close_v2 runs with one statement still prepared. Under the present lines fs::exists(wal) is still true, the step returns SQLITE_ROW, column 0 reads 7, and assigning over the statement finalizes it, which removes the file. Every check passes although the statement held nothing. With the holders counted, the use count after the block is 0 where 1 is expected, and the test stops there.

The move part has a similar blind spot in the other direction. Its comment says that destroying the emptied Statement must neither finalize the moved query nor release its connection, yet the only check after survivor.reset() is the file again. If the query were finalized there while the moved Statement still held its Database, the connection would remain open and the file would remain too. That check would pass at the moment the fault happened. A count of prepared statements gives 0 in that case, where 1 is wanted.

To count holders I want an observer that is not itself a holder. A std::weak_ptr<sqlite3> assigned from library does this: its use_count reports the owners, and expired says when the last one has gone. A second Database copy kept in the test would spoil the experiment, because it would keep the connection alive and the "-wal" file would never disappear at the end. The weak pointer needs the <memory> header, which I include directly.

For the statements themselves, SQLite already offers sqlite3_next_stmt, which walks the statements prepared on a connection. A small helper, preparedStatements, counts them. I prefer it to stepping the moved query as the first evidence, because stepping a statement that was wrongly finalized is undefined behaviour and could crash or appear to work. Asking the connection is safe as long as the connection is open. The helper uses only the library the test already relies on, so the wrapper needs no new hook.

That condition decides where an assertion has to stop the test. If the weak pointer has expired, connection.lock().get() is a null pointer, and passing it to sqlite3_next_stmt is not safe. So wherever the count of statements goes through the weak pointer, the use count of 1 comes first as an ASSERT_EQ. After the move, the statement count is also an assertion, because the row is read again right afterwards and a finalized query must not be touched. The remaining checks can be expectations, so one failure still lets the others report.

The expected values follow from the ownership that the wrapper declares. Inside the block the library and the statement each hold one copy, so the count is 2; after the block it is 1, with one prepared statement. The move must hand over the same sqlite3_stmt pointer and leave nullptr in the source, and the use count stays 1 after the emptied object is destroyed. The moved query then still stands on its row, reads 7 and finishes with SQLITE_DONE, since the table has one row.

At the end, assigning a statement of other.db over the moved one must make the weak pointer expire as well as remove the file. I keep the file check, because it proves that SQLite really finished closing and did not merely lose its last shared owner. The two observations complement each other. On the other side, other then has two holders, the variable and the assigned statement, and exactly one prepared statement.

The file can say nothing when the connection stays open, so replacement on a shared connection deserves its own case. With "SELECT 1;" and "SELECT 2;" prepared on one Database there are 3 holders and 2 statements. Moving the second over the first must bring the statement count to 1 at once, and the use count to 2 when the source is gone. A step on the survivor must then read 2. A leaked first statement would show up as a count of 2. The same case can cover a statement from prepare, whose deletion must return both counts to where they were.

The failed prepare belongs to the same subject. The test for syntax errors already checks that a failed construction leaves the use count at 1, but the failing call to AM_Sqlite::prepare that follows it is checked only for its exception class. That path creates the statement on the heap, so it is worth checking that it gives its copy back too. A statement count of 0 afterwards covers both failures at once.

All of this should pass with the wrapper as it stands: its move constructor is defaulted, and its assignment is documented to finalize the old statement before releasing that statement's connection. The one point I rely on without proof is that openDatabase and exec leave no prepared statement behind, which is probably so, given that neither hands one out. No existing check is dropped or loosened, and the WAL comment needs a few more sentences, so that the next reader knows why the file alone is not enough.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(typeid(e), typeid(Expected)) << code << ": " << typeid(e).name();
     EXPECT_STREQ(e.what(), text) << code;
   }
+}
+
+// The number of statements prepared on the open connection and not finalized yet. The connection
+// is asked, not the statement, so a statement finalized too early is noticed without using it.
+int preparedStatements(sqlite3* connection) {
+  int count = 0;
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(connection, statement))
+    ++count;
+  return count;
 }
 
 class SqliteTest : public trx_test::PresetFolderTest {
@@ -72,6 +83,8 @@
   }
   EXPECT_EQ(db.use_count(), 1) << "a failed prepare keeps no copy of the connection";
   EXPECT_THROW(AM_Sqlite::prepare(db, "SELECT * FROM missing;"), AM_Sqlite::exceptions::error);
+  EXPECT_EQ(db.use_count(), 1) << "a failed prepare on the heap kept a copy of the connection";
+  EXPECT_EQ(preparedStatements(db.get()), 0) << "a failed prepare left a statement behind";
 }
 
 TEST_F(SqliteTest, GetStringKeepsEveryByteAndReadsNullAsEmpty) {
@@ -105,31 +118,80 @@
 }
 
 // The last owner closes the connection: in WAL mode SQLite removes the "-wal" file when the
-// last connection to a database closes, which shows from outside when that happens.
+// last connection to a database closes, which shows from outside when that happens. The file alone
+// does not show who holds the connection: sqlite3_close_v2 puts the closing off while a statement
+// is still prepared, so the file would stay even if the statement had let go of its Database. The
+// weak pointer therefore counts the holders without being one.
 TEST_F(SqliteTest, AStatementThatOutlivesTheLibraryKeepsTheConnectionOpen) {
   const fs::path wal = folder() / "lib.db-wal";
   AM_Sqlite::StatementPtr survivor(nullptr, AM_Sqlite::deleteStatement);
+  std::weak_ptr<sqlite3> connection;
   {
     AM_Sqlite::Database library = open("lib.db");
     AM_Sqlite::exec(library, "PRAGMA journal_mode=WAL;CREATE TABLE t(x);INSERT INTO t VALUES(7);");
     survivor = AM_Sqlite::prepare(library, "SELECT x FROM t;");
+    connection = library;
+    EXPECT_EQ(connection.use_count(), 2) << "the library and the statement";
     // Without this check the final EXPECT_FALSE could pass merely because the file never appeared.
     ASSERT_TRUE(fs::exists(wal));
   }
   EXPECT_TRUE(fs::exists(wal)) << "closed while a statement still needed it";
+  // An assertion, as the statements can be counted only on a connection that is still held.
+  ASSERT_EQ(connection.use_count(), 1) << "the statement does not hold the connection";
+  EXPECT_EQ(preparedStatements(connection.lock().get()), 1);
   ASSERT_EQ(survivor->step(), SQLITE_ROW);
   EXPECT_EQ(survivor->getInt64(0), 7);
 
   // Moving the statement moves its hold on the connection.
+  sqlite3_stmt* const prepared = survivor->get();
   AM_Sqlite::Statement moved = std::move(*survivor);
+  EXPECT_EQ(moved.get(), prepared);
+  EXPECT_EQ(survivor->get(), nullptr) << "both would finalize the same query";
   // Destroys the emptied Statement, which must neither finalize the moved query nor release its
   // connection.
   survivor.reset();
   EXPECT_TRUE(fs::exists(wal));
+  ASSERT_EQ(connection.use_count(), 1) << "the move lost the hold on the connection";
+  ASSERT_EQ(preparedStatements(connection.lock().get()), 1) << "the moved query was finalized";
+  // The moved query still stands on its row and runs on to its end.
+  EXPECT_EQ(moved.getInt64(0), 7);
+  EXPECT_EQ(moved.step(), SQLITE_DONE);
   // Assigning over the last statement finalizes it and closes its connection.
   const AM_Sqlite::Database other = open("other.db");
   moved = AM_Sqlite::Statement(other, "SELECT 1;");
   EXPECT_FALSE(fs::exists(wal)) << "the last statement did not close the connection";
+  EXPECT_TRUE(connection.expired()) << "something still holds the old connection";
+  EXPECT_EQ(other.use_count(), 2) << "the variable and the assigned statement";
+  EXPECT_EQ(preparedStatements(other.get()), 1);
+}
+
+// The connection stays open here, so no file shows whether a statement was finalized; only the
+// connection's own count of its statements does.
+TEST_F(SqliteTest, ReplacedAndDeletedStatementsAreFinalizedOnAnOpenConnection) {
+  const AM_Sqlite::Database db = open("a.db");
+  {
+    AM_Sqlite::Statement kept(db, "SELECT 1;");
+    {
+      AM_Sqlite::Statement source(db, "SELECT 2;");
+      EXPECT_EQ(db.use_count(), 3);
+      EXPECT_EQ(preparedStatements(db.get()), 2);
+      kept = std::move(source);
+      EXPECT_EQ(preparedStatements(db.get()), 1) << "the replaced statement is still prepared";
+    }
+    EXPECT_EQ(db.use_count(), 2);
+    ASSERT_EQ(preparedStatements(db.get()), 1) << "the emptied source finalized the moved query";
+    ASSERT_EQ(kept.step(), SQLITE_ROW);
+    EXPECT_EQ(kept.getInt64(0), 2);
+
+    AM_Sqlite::StatementPtr onHeap = AM_Sqlite::prepare(db, "SELECT 3;");
+    EXPECT_EQ(db.use_count(), 3);
+    EXPECT_EQ(preparedStatements(db.get()), 2);
+    onHeap.reset();
+    EXPECT_EQ(db.use_count(), 2);
+    EXPECT_EQ(preparedStatements(db.get()), 1) << "the deleted statement is still prepared";
+  }
+  EXPECT_EQ(db.use_count(), 1);
+  EXPECT_EQ(preparedStatements(db.get()), 0);
 }
 
 TEST_F(SqliteTest, ExistsAsksTheSchemaOfTheFirstOfTwoPieces) {
